The menu bar's Item, a popup menu's Item, AddMenuItem, AddSeparator, AddSubMenu, InsertInMenuBar and InsertMenuInMenuBar accept a number only as their Index. A group's menu collection, by contrast, also finds a menu by its label. Scripts must therefore count entries to place something before "E&xit", and the count goes wrong once a menu is customised.

Let Index in these members also be the label of an existing menu or entry, "&" included. Additions go before the one named. Numbers must behave as they do today, and text that is neither a number nor a label must still fail with today's error code.

All the members in question read their Index argument through Position, which converts the variant to a whole number from 0 to 65535 and returns the conversion's code when that fails. A text such as "&View" is not a number, so the call ends there, before any menu list is consulted. The comment on the menu bar's Item says so openly: the bar is indexed by position only and, unlike a group's collection, does not look a menu up by label.

That is awkward because positions are the least stable thing about a menu. A client that wants a separator above "E&xit" has to enumerate the entries, compare labels, count, and pass the count back. The model already holds the labels, and this file already has FindByLabel, which InsertMenuInMenuBar uses to find the menu named by its first argument. What is missing is the step from a label to a position.

I want one helper for that step, PositionOrLabel, which takes the variant, the list in question and the output position. It calls Position first and returns at once on success. Only when the conversion fails does it read the variant as text with TextOfVariant, ask FindByLabel for the member, and walk the list to that member's position. Everything after it keeps working with a uint16_t, so the bounds tests and InsertAt need no change.

The alternative would be to reuse ItemByPositionOrName, which serves the group collections. It does not fit here: it hands out an object through the collection's own ObjectFor, whereas AddEntry and the two insertion members need a position and no object. It also answers E_FAIL for an unknown name. Changing Position itself would be wrong too, because it lives in a shared header, knows nothing about a list, and probably serves tool bars as well.

The order of the two attempts matters. Because the number comes first, every index that converts today gives exactly the same position as before, including a numeric text: "2" remains position 2 even if some entry is labelled "2". Trying the label first would silently change the meaning of such calls, so an entry with a purely numeric label has to be addressed by its position.

For failure I keep the code from the number conversion. If the text cannot be read, is empty or matches no label, PositionOrLabel returns the HRESULT that Position gave, and clients that pass nonsense see what they see now. It also avoids a trap in the menu's Item, where a position past the end gives a null object and S_OK. Mapping an unknown label to such a position would turn a misspelt name into a silent success, and in AddEntry it would append the entry at the end.

Empty text needs its own check. AddEntry gives a separator an empty label, so without the check an empty Index could resolve to the first separator in the menu. Today an empty text fails to convert to a number, and it should go on failing. A repeated label resolves to a single member, which FindByLabel probably takes from the front of the list.

Take a bar with "&File", "&Edit" and "&View". Under the present lines, Item("&View") on the menu bar fails in Position and returns the conversion's code. Under the new ones the conversion fails, FindByLabel finds the third menu, and the position becomes 2, so the object handed out is the same one Item(2) gives. InsertInMenuBar("&View") also resolves to 2, and InsertAt then places the menu after "&Edit", that is, directly before "&View".

The same holds inside a menu. With entries "&Open", "&Save" and "E&xit", AddSeparator("E&xit") fails today and will put the separator at position 2, pushing "E&xit" to 3. AddMenuItem and AddSubMenu follow the same route, because all three end in AddEntry. Only the menu's direct entries are searched, since the position has to refer to the list that receives the new item.

In Entry and AddEntry the index is read before WithItem checks that the model item still exists. I want to keep that order, so a bad index on a dead object still gives the conversion's code and a good number still gives E_FAIL. The sub-item list is therefore fetched with a test on Item(), and a null list is passed on when the item is gone. FindByLabel has to cope with a null list for this; it probably does, since the group's menus are passed to it unchecked, but I will confirm it.

In the two insertion members the bar list has to be known before the index is read, so MenuBarList is called ahead of WithItem and RunMember and the result is captured. InsertInMenuBar still returns E_FAIL for a null bar when the index is a number. In InsertMenuInMenuBar the two texts behave differently: an unknown menu name inserts nothing and succeeds, while an Index that is neither a number nor a label on the bar fails, as it does now. A comment there should say so, and the comments that call the index a mere position need correcting.

Tests should pin a label and its number giving the same object from both Item members, and each Add member placing its item directly before the named entry. They should also cover both insertion members with a label of a menu on the bar. On the other side, an unknown label and an empty text must return the same code as a plain failed conversion and leave the list's count unchanged. A menu with an entry labelled "0" that is not first should show that Item("0") still returns the first entry.

@@ -91,6 +91,31 @@
         if (CZrUIMenuItem* item = list->GetAt(i); item && item->GetLabel().toQString() == label)
             return item;
     return nullptr;
+}
+
+// Reads an Index argument as a position in the list. It may be a number, or the label of a member
+// of the list, which stands for that member's position. The number is tried first, so "2" is
+// position 2 even where a label reads "2". The label is the raw text that the Label property gives,
+// including any "&". An index that is neither gives the code of the failed number conversion.
+HRESULT PositionOrLabel(const VARIANT& index, CZrUIMenuItemCollection* list, uint16_t* position)
+{
+    const HRESULT hr = Position(index, position);
+    if (SUCCEEDED(hr))
+        return hr;
+    // An empty text names nothing. A separator that automation makes has an empty label and would
+    // match it otherwise.
+    QString label;
+    if (FAILED(TextOfVariant(index, &label)) || label.isEmpty())
+        return hr;
+    const CZrUIMenuItem* named = FindByLabel(list, label);
+    if (!named)
+        return hr;
+    // The member was found in this very list, so the walk always ends at it.
+    unsigned at = 0;
+    while (list->GetAt(at) != named)
+        ++at;
+    *position = uint16_t(at);
+    return S_OK;
 }
 
 // Compares by tag text rather than by pointer, so a different item object carrying the same tag
@@ -306,11 +331,13 @@
 }
 
 // Gives the wrapper for the entry at a position, going through m_entries with this menu as parent.
-// The index is converted before the model is touched, so a bad index gives the conversion's code.
+// The index is a position or the label of one of the entries. It is read before anything else, so
+// an index that is neither gives the conversion's code.
 HRESULT CZrAcadPopupMenu::Entry(const VARIANT& index, IDispatch** entry)
 {
     uint16_t position = 0;
-    if (const HRESULT hr = Position(index, &position); FAILED(hr))
+    // Once the model item is gone there are no labels to search, and a number fails in WithItem.
+    if (const HRESULT hr = PositionOrLabel(index, Item() ? Item()->GetSubItems() : nullptr, &position); FAILED(hr))
         return hr;
     *entry = nullptr;
     return WithItem(*this, [&](CZrUIMenuItem& menu) -> HRESULT {
@@ -330,7 +357,9 @@
                                    IDispatch** added)
 {
     uint16_t position = 0;
-    if (const HRESULT hr = Position(index, &position); FAILED(hr))
+    // A label stands for the position of the entry that carries it, so the new item goes directly
+    // before that entry. A label that no entry carries fails here, before an item is made.
+    if (const HRESULT hr = PositionOrLabel(index, Item() ? Item()->GetSubItems() : nullptr, &position); FAILED(hr))
         return hr;
     *added = nullptr;
     return WithItem(*this, [&](CZrUIMenuItem& menu) -> HRESULT {
@@ -445,11 +474,12 @@
             {{QStringLiteral("InsertInMenuBar"), M},
              [](Self& self, DispatchCall& call) {
                  uint16_t position = 0;
-                 // The position is converted first, so a bad index leaves the bar untouched.
-                 if (const HRESULT hr = Position(call.Arg(0), &position); FAILED(hr))
+                 // The index is a position or the label of a menu on the bar, which this menu is
+                 // then put before. It is read first, so a bad index leaves the bar untouched.
+                 CZrUIMenuItemCollection* bar = MenuBarList();
+                 if (const HRESULT hr = PositionOrLabel(call.Arg(0), bar, &position); FAILED(hr))
                      return hr;
                  return WithItem(self, [&](CZrUIMenuItem& item) -> HRESULT {
-                     CZrUIMenuItemCollection* bar = MenuBarList();
                      if (!bar)
                          return E_FAIL;
                      // The same model item is put on the bar, not a copy made here, so a later
@@ -537,10 +567,12 @@
                  if (const HRESULT hr = call.Text(0, &name); FAILED(hr))
                      return hr;
                  uint16_t position = 0;
-                 if (const HRESULT hr = Position(call.Arg(1), &position); FAILED(hr))
+                 // The index is a position or the label of a menu on the bar. Unlike an unknown
+                 // menu name below, an index that is neither fails the call.
+                 CZrUIMenuItemCollection* bar = MenuBarList();
+                 if (const HRESULT hr = PositionOrLabel(call.Arg(1), bar, &position); FAILED(hr))
                      return hr;
                  return RunMember([&]() -> HRESULT {
-                     CZrUIMenuItemCollection* bar = MenuBarList();
                      // The name is sought among this group's menus, not on the bar. An unknown
                      // name or a missing bar inserts nothing, yet the bar is still rebuilt and the
                      // call succeeds.
@@ -607,12 +639,13 @@
         {
             {{QStringLiteral("Item"), M},
              [](Self& self, DispatchCall& call) -> HRESULT {
-                 // The bar is indexed by position only; unlike a group's collection, it does not
-                 // look a menu up by label.
+                 // The bar is indexed by position or by label, like a group's collection. Text
+                 // that is neither gives the conversion's code here, where a group's collection
+                 // gives E_FAIL.
+                 CZrUIMenuItemCollection* bar = MenuBarList();
                  uint16_t position = 0;
-                 if (const HRESULT hr = Position(call.Arg(0), &position); FAILED(hr))
+                 if (const HRESULT hr = PositionOrLabel(call.Arg(0), bar, &position); FAILED(hr))
                      return hr;
-                 CZrUIMenuItemCollection* bar = MenuBarList();
                  CZrUIMenuItem* menu = bar && position < bar->GetCount() ? bar->GetAt(position) : nullptr;
                  // A position past the end, an empty bar and a missing root all give E_FAIL.
                  if (!menu)
